The floating-point kernels should leave the caller's SSE control and status register exactly as they found it. Today, when the caller runs with the default control settings, status flags raised inside inv_norm_cdf, inv_norm_cdf_one, keyed_uniforms or unit_double stay set afterwards. A caller that tests for overflow or division by zero can then see an event that its own arithmetic never caused. The kernels' arithmetic must also be certain to run under the default rounding and denormal settings, even when the compiler inlines it, because the results are promised bit for bit. Returned values stay as documented.

DefaultFpControl saves the SSE register in its constructor, switches to kDefault when the control bits differ, and puts the saved value back in its destructor. The destructor uses the same condition as the constructor, so it restores only when the constructor had something to change. That is correct for the control bits, but the register also holds six sticky status flags, and the condition ignores them.

The class comment explains why those flags matter. The vector pass computes the central formula on tail lanes too, and that may overflow or divide by zero. The exceptions are masked, so nothing traps, but the hardware still records each event in the status flags. In the common case, where the caller already has the default control settings, these records stay in the register after the kernel returns.

Take a caller whose register is 0x1f80, with no flag set, and a loop that overflows on an unused lane. The overflow flag is 0x8 and the inexact flag is 0x20, so the register reads 0x1fa8 when the loop ends. Under the present destructor, saved_ & kControlBits is 0x1f80, which equals kDefault, so nothing is written and the caller keeps 0x1fa8. With the new destructor, 0x1fa8 differs from saved_, so 0x1f80 is written back.

The present behaviour is also inconsistent. A caller with flush-to-zero and denormals-are-zero on, say 0x9fc0, already gets its whole register back, flags included, because its control bits differ from kDefault. Whether the flags leak therefore depends on a setting that has nothing to do with them. Which flags are raised probably also varies with the instruction-set path and with an element's position in the buffer, since scalar and vector code do different amounts of speculative work. Flags like that carry no information a caller could use, so restoring them in both cases is the sensible rule.

I considered clearing the flags after the loop instead. That would also wipe out flags the caller had raised before the call and not yet tested, which is another way of corrupting its state. Avoiding the speculative arithmetic in the vector pass would mean branches or extra selects in the hot loop, merely to keep a register tidy. Writing back the saved value is simpler and exact.

The new destructor reads the register and writes it only when it differs from saved_. If the caller's inexact flag is already set, for example with 0x1fa0, and the kernel raises nothing but inexact, the two values match and no write happens. Otherwise there is one write per call. For the loops that cost is spread over the buffer. For the scalar functions it is a real but small extra cost, and I accept it because they serve as the reference rather than the fast path.

There is a second weakness in the same mechanism. GCC does not treat ordinary floating-point arithmetic as depending on the control register, so a local DefaultFpControl object does not by itself keep arithmetic inside its scope. In inv_norm_cdf_one and unit_double, the calls to element_rule and unit_double_lanes can be inlined, and the compiler is then free to schedule an addition before the register is set or after it is restored. I do not claim that a particular build does this, only that nothing in the source prevents it.

The result would be wrong if it happened. Suppose the caller rounds upward, so its register is 0x5f80, and calls unit_double with 0x8000000000000000. The top 53 bits give 2^52, and adding one half lands exactly between two doubles. Under round-to-nearest-even the sum is 2^52 and the result is 0.5. If the addition is moved outside the scope, the present code can round up to 2^52 + 1 and return 0.5 + 2^-53. The new code forces the addition between the two register accesses, so it returns 0.5.

The flag fix depends on this ordering too. If an operation that raises a flag could slide past the destructor's restore, the flag would reach the caller after all. That is why I treat both problems as one change: the register must be restored completely, and the arithmetic must be finished before that happens.

For a scalar, an empty volatile asm statement that claims to read and write the variable is enough. Placed on the argument after the constructor, it means nothing derived from the argument can be computed earlier. Placed on the result before the destructor, it means the result must be complete by then. Volatile asm statements and the register accesses keep their order relative to each other. Doubles use an SSE register constraint and 64-bit keys a general register, so neither is forced through memory.

Marking the scalar rules noinline looks simpler, but it is not reliable. GCC can still work out that such a function depends only on its argument and has no side effects, and it may then move the call itself. Volatile locals would work, at the price of extra loads and stores. A compiler flag such as -frounding-math belongs to the build and does not promise this ordering around register writes, so I keep the guarantee in the source, next to the class that needs it.

The two buffer functions call through the table returned by paths(isa), and an opaque call already gives much of the ordering. I still do not want to rely on the compiler failing to resolve that pointer and inline a loop. A barrier that takes the buffer pointer and clobbers memory covers it: loads from the buffer cannot move before the first barrier, and stores to it must be complete at the second. Passing the pointer makes the pointed-to memory part of what the asm may touch. keyed_hash_isa does only integer arithmetic and takes no guard today, so it stays as it is.

I put the guard and the barriers together in two small helpers, one for a single value and one for a buffer, so that a call site cannot take the first and forget the second. The public signatures do not change, and the same element rules and loops run on the same inputs. What a caller can notice is that its status flags are now unchanged after a call. If its traps are unmasked, the kernels still run with exceptions masked, and reloading a saved register value does not itself raise an exception.

A test should set a known register value, run each floating-point function, and compare the whole register afterwards. Useful starting values are 0x1f80, 0x1fa0 and one with non-default control bits such as 0x5f80, with buffers that contain 0, 1, NaN and a huge value like 1e300, on every supported path. A second check should call unit_double with 0x8000000000000000 under upward rounding and expect exactly 0.5. The existing comparisons between the scalar reference and the paths should keep passing as they stand.

@@ -39,14 +39,26 @@
 // denormals-are-zero, and masked exceptions (the vector pass computes the
 // central formula on tail lanes too, which may overflow or divide by zero).
 // Another library in the process may have changed the SSE control register,
-// so set the default for the duration of a loop and restore the caller's.
+// so set the default for the duration of a kernel and restore the caller's.
+//
+// The register also holds the sticky status flags. Those the kernels raise
+// say nothing about the results: they come from unused lanes as well, and
+// differ with the path and the position in the buffer. So the caller gets
+// the whole register back, with exactly the flags it had before the call.
+//
+// The compiler does not know that arithmetic depends on this register, and
+// may move inlined operations out of the object's scope. Do not use the class
+// directly: value_with_default_fp and loop_with_default_fp below add the
+// barriers that keep the arithmetic inside.
 class DefaultFpControl {
  public:
   DefaultFpControl() : saved_(_mm_getcsr()) {
     if ((saved_ & kControlBits) != kDefault) _mm_setcsr(kDefault | (saved_ & ~kControlBits));
   }
+  // Compares the status flags too, and skips the slower write when neither
+  // they nor the control bits have changed.
   ~DefaultFpControl() {
-    if ((saved_ & kControlBits) != kDefault) _mm_setcsr(saved_);
+    if (_mm_getcsr() != saved_) _mm_setcsr(saved_);
   }
   DefaultFpControl(const DefaultFpControl&) = delete;
   DefaultFpControl& operator=(const DefaultFpControl&) = delete;
@@ -56,6 +68,41 @@
   static constexpr unsigned kDefault = 0x1f80;      // all exceptions masked, nearest
   unsigned saved_;
 };
+
+// Barriers for the compiler; they emit no instruction of their own. The empty
+// asm claims to read and rewrite x, so x must be fully computed before it and
+// nothing derived from x can be computed earlier. Volatile asm statements and
+// accesses to the control register keep their order among themselves.
+inline void pin(double& x) { __asm__ volatile("" : "+x"(x)); }
+inline void pin(std::uint64_t& x) { __asm__ volatile("" : "+r"(x)); }
+
+// The same for the memory behind buf: earlier stores are complete, and later
+// loads have not started. Taking the pointer makes sure that its target counts
+// as memory the asm may touch.
+inline void pin_buffer(const void* buf) { __asm__ volatile("" : : "r"(buf) : "memory"); }
+
+// Returns rule(x), computed entirely under the default control register. The
+// result is pinned before `fp` is destroyed, so neither its rounding nor the
+// flags it raises can depend on, or reach, the caller's register.
+template <class T, class Rule>
+inline double value_with_default_fp(T x, Rule rule) {
+  const DefaultFpControl fp;
+  pin(x);
+  double y = rule(x);
+  pin(y);
+  return y;
+}
+
+// Runs loop(), which rewrites buf in place, entirely under the default control
+// register. The loops are called through a table, but the compiler may resolve
+// the pointer and inline one, so the barriers are needed here as well.
+template <class T, class Loop>
+inline void loop_with_default_fp(T* buf, Loop loop) {
+  const DefaultFpControl fp;
+  pin_buffer(buf);
+  loop();
+  pin_buffer(buf);
+}
 
 // ---------------------------------------------------------------------------
 // Dispatch
@@ -97,8 +144,8 @@
 }
 
 void inv_norm_cdf_isa(Isa isa, double* buf, std::size_t n) {
-  const DefaultFpControl fp;
-  paths(isa).inv_norm_cdf(buf, n);
+  const Paths& path = paths(isa);
+  loop_with_default_fp(buf, [&] { path.inv_norm_cdf(buf, n); });
 }
 
 void keyed_hash_isa(Isa isa, std::uint64_t* buf, std::size_t n, std::uint64_t base,
@@ -108,16 +155,15 @@
 
 void keyed_uniforms_isa(Isa isa, std::uint64_t* buf, std::size_t n, std::uint64_t base,
                         std::uint64_t draw) {
-  const DefaultFpControl fp;
-  paths(isa).keyed_uniforms(buf, n, base, draw);
+  const Paths& path = paths(isa);
+  loop_with_default_fp(buf, [&] { path.keyed_uniforms(buf, n, base, draw); });
 }
 
 // ---------------------------------------------------------------------------
 // Public kernels
 
 double inv_norm_cdf_one(double p) {
-  const DefaultFpControl fp;
-  return element_rule(p);
+  return value_with_default_fp(p, [](double x) { return element_rule(x); });
 }
 
 void inv_norm_cdf(double* buf, std::size_t n) { inv_norm_cdf_isa(best_isa(), buf, n); }
@@ -143,8 +189,7 @@
 }
 
 double unit_double(std::uint64_t v) {
-  const DefaultFpControl fp;
-  return unit_double_lanes(v);
+  return value_with_default_fp(v, [](std::uint64_t x) { return unit_double_lanes(x); });
 }
 
 void keyed_hash(std::uint64_t* buf, std::size_t n, std::uint64_t base, std::uint64_t draw) {
